The built-in font gives a visible width to characters that take no room of their own. A combining accent, a zero-width joiner, a direction mark or a variation selector is measured like a digit, so a word typed with separate accents comes out wider than the same word with ready-made letters. When no font file can be loaded, the measured extent of such text is too large. In the built-in font, combining diacritics, Cyrillic, Hebrew, Arabic, Thai and kana combining marks, and invisible format characters such as joiners and direction marks should have an advance of 0. Other widths should stay as they are.

BuiltinFont::uncachedAdvance passes each code point straight to builtinAdvanceUnits and scales the result to pixels. That function is documented as giving the table width for printable ASCII, a full em for East Asian wide characters and a digit's width for the rest. The rest includes U+0301, the combining acute accent, and U+200D, the zero-width joiner. Neither of these moves the pen when text is drawn, so a digit's width is wrong for both.

The error adds up, because the extent of a text is the sum of its advances. Every combining mark in a line adds one digit's width to cx, and nothing later takes it away. The callers that feel this are real ones: TextMetrics starts with a built-in font and calls extent on whole lines, and FontSet calls makeBuiltinFont for the font it hands out as a fallback. A decomposed accent, which is ordinary in text from some systems, is enough to make a line measure too wide.

Take the text W followed by U+0301 at a pixel size of 13. The existing tests put W at 12 pixels at that size. The accent gets a digit's width, which is probably 7 pixels for a Helvetica-metric face, so the pair measures about 19 instead of 12. With the accent at 0, the pair measures 12, the same as W alone. A joiner between two emoji behaves likewise: today it adds a digit's width between them, and afterwards it adds nothing.

The fix belongs in BuiltinFont and not in Font. A font loaded from a file has its own advance for a combining mark, and the Font interface promises to measure text as the display would, so overriding that number in the base class could make a loaded font disagree with what is drawn. The built-in table has no glyph data to consult, which is why only this class has to know which characters take no room. FreeTypeFont.cpp has its own path for characters that a font lacks, and I leave that alone.

The other natural place is builtinAdvanceUnits itself. Its header describes a digit's width for everything outside the table and the wide characters, so returning 0 there would contradict that contract and would probably also change what its other callers get. Answering before the call keeps the contract intact and limits the effect to the fonts that makeBuiltinFont returns.

I considered the C library's character classification instead of a table of my own. It depends on the locale, it has no portable notion of a zero-width character, and wchar_t is too narrow for U+E0100 on Windows. A sorted array of code point ranges gives the same answer on every platform and can be checked by eye against the Unicode charts. The ranges hold nonspacing and enclosing marks and invisible format characters. Where a range covers a whole combining block, such as U+20D0 to U+20FF, it may include a few unassigned positions, which do no harm.

Membership is a binary search. std::upper_bound finds the first range that starts after the code point, so the only candidate is the range just before it, and its last value decides. For U+0301 the range found is the one starting at U+0483, the candidate is U+0300 to U+036F, and the answer is true. For the Cyrillic letter U+0416 the candidate is the same, but U+0416 lies beyond U+036F, so the answer is false and the letter keeps its present width. For W there is no range before the result, and that case has to be tested before std::prev is applied.

The search is only correct if the ranges are ascending and do not overlap, and a later addition could easily break that without any visible failure. A static_assert over a small constexpr loop turns such a mistake into a compile error. This costs nothing at run time. It also needs no test, and std::size, std::begin and std::prev justify including <iterator>.

The boundaries need care. The first range starts at U+0300, so ASCII and the rest of Latin-1 never match, and the digits and W keep their widths. That also leaves the soft hyphen U+00AD as it is, which I want, because whether it shows depends on where a line breaks. The Arabic list skips U+061B, a visible semicolon, between U+061A and U+061C. U+FFFD, which stands for a lone surrogate, is not in any range and still has a width. The marks of the Indic scripts mix spacing and nonspacing signs within one block, so I leave them at their current width instead of guessing.

The result for bold is the same as for regular, since the check comes before _bold is used. The line height does not depend on any character, so cy is unaffected. I also add a sentence to the comment on extent, because a reader who sees a text with more characters than width should learn there that an advance of 0 is intended.

A test should pin an advance of 0 at several sizes for U+0301, U+200D, U+FE0F and the supplementary U+E0100, in both weights. It should check that W with U+0301 has the same cx as W alone. It should also check the neighbours of a range, for example that U+02FF and U+0370 still have a positive advance, and that U+061B does too. The existing expectations for W, the tab and the digits should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace fonts {
 
@@ -54,7 +55,8 @@
 }
 
 // A high and low surrogate pair is combined. For example, D83D DE00 gives 0x10000 + (0x3D << 10) +
-// 0x200 = 0x1F600. cy is the line height even for empty text.
+// 0x200 = 0x1F600. cy is the line height even for empty text. A character with an advance of 0, such
+// as a combining accent in the built-in font, leaves cx as it is.
 TextExtent Font::extent(std::u16string_view text) const {
     TextExtent result;
     result.cy = _height;
@@ -73,6 +75,64 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Combining marks and invisible format characters, which take no room of their own. Ascending and
+// without overlap, as isZeroWidth() searches it by halves.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool zeroWidthRangesAscend() {
+    for (std::size_t i = 1; i < std::size(kZeroWidthRanges); ++i) {
+        if (kZeroWidthRanges[i].first <= kZeroWidthRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(zeroWidthRangesAscend(), "kZeroWidthRanges must be ascending and must not overlap");
+
+// Only the last range that starts at or before the code point can contain it.
+bool isZeroWidth(char32_t codePoint) {
+    const auto after = std::upper_bound(
+        std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kZeroWidthRanges) && codePoint <= std::prev(after)->last;
+}
+
 class BuiltinFont final : public Font {
 public:
     // The height is ascent and descent scaled and rounded separately, then summed, so it can
@@ -85,7 +145,11 @@
           _bold(bold) {}
 
 protected:
+    // builtinAdvanceUnits() gives a digit's width to any character it does not know, which is wrong
+    // for the characters that take no room, so these are answered first.
     int uncachedAdvance(char32_t codePoint) const override {
+        if (isZeroWidth(codePoint))
+            return 0;
         return scaleUnits(builtinAdvanceUnits(codePoint, _bold), pixelSize(), kBuiltinUnitsPerEm);
     }
 
